When a page has no reference shot, the test fails without leaving the page's shot for a look, although a new page needs exactly that. Wanted: that failure keeps the shot too, and a failure message names a shot as written only if it really was.

In pageMatchesItsReference, keepForALook is defined after the QVERIFY2 on reference.isNull(). A page whose reference is missing or unreadable therefore leaves the test function before its shot can be saved, and the message is only "no reference shot of this page". That is the case where somebody most needs the picture, because there is no earlier one to judge the page by. There is a second weakness in the lambda: it ignores the results of mkpath and image.save and returns the path regardless. On a full disk or in a read-only build directory, the messages still end in "the shot is" and a path where nothing was written.

I define the lambda before the reference is loaded and let it return the closing clause of the message instead of a bare path. If both mkpath and save succeed, the clause is "the shot is" and the path. Otherwise it is "the shot could not be written to" and the path. The alternative is to have the lambda return an empty string on failure, but then the three callers would each have to word that case themselves. The explicit QString return type keeps both returns the same type, whatever the string concatenation yields.

For the missing reference I use an if with QFAIL rather than QVERIFY2 with a longer message. QVERIFY2 can evaluate its message even when the condition holds, and that would save the shot of a page that passes. The cost is that the failure output no longer quotes the expression !reference.isNull(), but the explanatory text stays and gains the clause.

Take a page 012_new.png without a reference. Today it fails with "no reference shot of this page" and writes nothing; afterwards the message continues with "; the shot is" and the path under m_differing. If a page differs in 5 pixels and the save fails, today's message names a file that was not written, while the new one says that it could not be written. When the save succeeds, the size and pixel messages read as before. Pages that match still write nothing, so the conditions for passing are unchanged.

@@ -81,27 +81,27 @@
     QFETCH(QString, page);
     const auto shot = m_shots.find(page);
     QVERIFY2(shot != m_shots.end(), "a reference shot of a page the program no longer registers");
+    const QImage& image = shot->second;
+    // Writes the shot; returns the end of the failure message, which says whether that worked.
+    const auto keepForALook = [&]() -> QString {
+        const QString file = m_differing + u'/' + page;
+        if (QDir().mkpath(m_differing) && image.save(file))
+            return u"the shot is "_qs + file;
+        return u"the shot could not be written to "_qs + file;
+    };
     const QImage reference(m_references.filePath(page));
-    QVERIFY2(!reference.isNull(), "no reference shot of this page");
-    const QImage& image = shot->second;
-    const auto keepForALook = [&] {
-        QDir().mkpath(m_differing);
-        const QString file = m_differing + u'/' + page;
-        image.save(file);
-        return file;
-    };
+    if (reference.isNull())
+        QFAIL(qPrintable(u"no reference shot of this page; "_qs + keepForALook()));
     if (image.size() != reference.size()) {
-        const QString file = keepForALook();
-        QFAIL(qPrintable(QStringLiteral("%1 x %2 pixels, the reference %3 x %4; the shot is %5")
+        QFAIL(qPrintable(QStringLiteral("%1 x %2 pixels, the reference %3 x %4; %5")
                              .arg(image.width()).arg(image.height())
-                             .arg(reference.width()).arg(reference.height()).arg(file)));
+                             .arg(reference.width()).arg(reference.height()).arg(keepForALook())));
     }
     const Difference d = compare(image, reference);
     if (d.pixels > 0) {
-        const QString file = keepForALook();
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at %3, %4; the shot is %5")
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at %3, %4; %5")
                              .arg(d.pixels).arg(qsizetype(image.width()) * image.height())
-                             .arg(d.first.x()).arg(d.first.y()).arg(file)));
+                             .arg(d.first.x()).arg(d.first.y()).arg(keepForALook())));
     }
 }
 
